LIST replies in two layouts that some FTP servers use come out with no entries at all, so a folder full of files looks empty. One is EPLF, where a line starts with a plus sign, carries comma-terminated facts and puts the name after a tab. The other is the Unix long format with the day before the month, as in "1 Jan 12:00".

Both should be listed with name, size and directory flag, still told apart line by line. Lines that are recognised today must give the same entries as before, and MLSD results must not change.

In List format each line goes to `parseUnixLine` and then to `parseDosLine`, and a line that both refuse is silently left out. That is right for totals and garbage, but it also means that a server with a layout neither function knows produces an empty vector. The session code passes `FtpListingFormat::List` whenever the transfer is not MLSD, so for such a server the user probably sees an empty folder rather than an error.

Two layouts stand out, because each of their lines is complete in itself and fits the existing line-by-line loop. EPLF is a small machine-readable format: a plus sign, facts that each end in a comma, a tab, then the name. The other is ordinary `ls -l` output in which the date reads "1 Jan" instead of "Jan  1".

Take the EPLF line "+s280,r," followed by a tab and "index.html". `isPermissions` demands a first character from `-dlbcpsDn`, and a plus sign is not among them, so the Unix parser gives up at once. The DOS parser expects a date first, so it should refuse the line too, and nothing is listed. With a parser for the format, the same line gives the name "index.html", size 280 and `directory` false. A "/" fact in place of "r" makes it a directory.

Now take "-rw-r--r-- 1 owner group 4096 1 Jan 12:00 notes.txt". The permissions are fine, so the loop in `parseUnixLine` walks the words. It reaches "Jan" with `previous` equal to "1", reads "12:00" as the day, and `allDigits(day)` fails. No later word is a month or an ISO date, so the loop runs out and returns false. The wanted result is "notes.txt" with size 4096.

The Unix loop currently mixes three jobs: finding the size, recognising the date after it, and filling the entry. A second date order inside that `if` chain would make it hard to follow, so I separate them. `takeDate` recognises one date at the front of the remaining text, and `takeSizeAndDate` looks for a number directly followed by such a date. `parseUnixLine` then only deals with permissions, link targets and the result. For month-first and ISO dates this is the same search as now, because "a date whose previous word is all digits" and "an all-digit word followed by a date" pick the same leftmost place.

The obvious shortcut is to accept either order at each word in a single scan, but that can change results that are correct today. Consider "-rw-r--r-- 1 7 may 2020 Jan  1 12:00 a.txt", with owner 7, a group called "may" and size 2020. The present loop skips "may", because "2020" is too long for a day, and then finds "Jan  1 12:00" after the size. A scan that accepts both orders would stop earlier, at link count 1 followed by "7 may 2020", and would report size 1 and the name "Jan  1 12:00 a.txt".

So I search the whole line for the month-first and ISO forms before trying the day-first form at all. Any Unix line that has a match today finds the same match in the first search, and the second search only runs for lines that would otherwise be dropped. The cost is that a day-first line whose file name itself contains a number followed by a month-first date is still cut at that inner date. It is cut there today as well, and I prefer that to disturbing lines that already work.

Within the day-first search the accepted tokens stay as strict as they are now. The day is one or two digits, the month must satisfy `isMonth`, and the last word must satisfy `isClock` or be a four-digit year. That strictness also settles a numeric group next to a small size, as in "500 12 Jan  1 2020": read day-first, "12 Jan" would need a clock or a year next, and "1" is neither. The month-first search has already matched that line anyway, with size 12.

The text after the date needs care. `nextWord` leaves everything behind the single blank that ends a word, so a file name that begins with blanks keeps them. `takeDate` works on a copy of the text and writes it back only on success, which preserves that property and also means that a failed attempt consumes nothing. The " -> " cut for symbolic links is still applied to the name afterwards, so a day-first link line is handled like any other.

For EPLF I require the plus sign, a tab, and a facts part that is either empty or ends in a comma. A line cut off before its tab is refused, and so is one with nothing after the tab, because an empty name is never an entry. Facts other than "/" and those starting with "s" are ignored. A line without a size goes through `toSize` with an empty view, just as an MLSD line without a size fact already does.

Splitting facts at a separator is what the MLSD loop does with semicolons, and the tail of `nextWord` does the same thing with a blank. One small helper, `nextField`, can serve those two and the EPLF facts. When the separator is missing, it returns the remaining text and empties the view, which matches both existing expressions.

Filling the entry is also repeated: three parsers check for "." and ".." and then assign the same three members. A fourth copy would make it easy to forget the rule that the directory itself and its parent are left out, so I put the check and the assignments into `storeEntry`. For MLSD the name check then happens after the facts are read instead of before, but a refused line returns false either way. Because the entry is only written on success, a parser that refuses a line leaves it untouched for the next one.

The order of attempts in List format becomes EPLF, Unix, DOS. EPLF can go first without taking lines from the others: the Unix parser never accepts a leading plus sign, and the DOS layout should need a digit there. The public signatures stay as they are, so the sessions, the tests and the fuzz target need no change. The comment on `FtpListingFormat::List` in the header still mentions only Unix and DOS/IIS lines, so it deserves an extra word at a later opportunity.

Tests should pin an EPLF file with a size, an EPLF directory, and EPLF lines that lack the tab or the name. For the day-first form, one row with a clock and one with a year are enough, plus a link. The row with the group called "may" is the most valuable one, since it fails as soon as someone merges the two searches. A listing that mixes EPLF, Unix and DOS lines would show that they are still told apart one by one.

@@ -29,6 +29,26 @@
         v = v * 10 + std::uint64_t(c - '0');
     }
     return v;
+}
+
+// Splits off the text before the next `separator`; `rest` keeps what follows it, if anything.
+std::string_view nextField(std::string_view &rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+// Fills `entry`, unless there is no name or it stands for the directory itself or its parent.
+bool storeEntry(FtpListEntry &entry, std::string_view name, bool directory, std::uint64_t size)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    entry.directory = directory;
+    entry.size = size;
+    entry.name = ftpNameToUtf8(name);
+    return true;
 }
 
 // "type=dir;Size=12;modify=2020...; name": facts in any order and case, one blank, the name.
@@ -45,14 +65,10 @@
         facts = line.substr(0, gap + 1);
         name = line.substr(gap + 2);
     }
-    if (name.empty() || name == "." || name == "..")
-        return false;
     std::string_view type;
     std::string_view size;
     while (!facts.empty()) {
-        const auto semi = facts.find(';');
-        const std::string_view fact = facts.substr(0, semi);
-        facts = semi == std::string_view::npos ? std::string_view{} : facts.substr(semi + 1);
+        const std::string_view fact = nextField(facts, ';');
         const auto eq = fact.find('=');
         if (eq == std::string_view::npos)
             return false;
@@ -64,10 +80,7 @@
     }
     if (iequals(type, "cdir") || iequals(type, "pdir"))
         return false;
-    entry.directory = iequals(type, "dir");
-    entry.size = toSize(size);
-    entry.name = ftpNameToUtf8(name);
-    return true;
+    return storeEntry(entry, name, iequals(type, "dir"), toSize(size));
 }
 
 // Splits off the next blank-separated word; `rest` keeps what follows the single blank after it.
@@ -79,10 +92,7 @@
         return {};
     }
     rest.remove_prefix(start);
-    const auto end = rest.find(' ');
-    const std::string_view word = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    return word;
+    return nextField(rest, ' ');
 }
 
 bool isMonth(std::string_view w)
@@ -107,6 +117,50 @@
            allDigits(w.substr(5, 2)) && allDigits(w.substr(8, 2));
 }
 
+enum class DateOrder { MonthFirst, DayFirst };
+
+// Takes "Jan  1 12:00" or "1 Jan 12:00" (by `order`; a year may replace the time), or
+// "yyyy-mm-dd hh:mm", off the front of `rest`. Without such a date `rest` stays as it is.
+bool takeDate(std::string_view &rest, DateOrder order)
+{
+    std::string_view after = rest;
+    const std::string_view first = nextWord(after);
+    if (isIsoDate(first)) {
+        if (!isClock(nextWord(after)))
+            return false;
+    } else {
+        const std::string_view second = nextWord(after);
+        const std::string_view month = order == DateOrder::MonthFirst ? first : second;
+        const std::string_view day = order == DateOrder::MonthFirst ? second : first;
+        if (!isMonth(month) || !allDigits(day) || day.size() > 2)
+            return false;
+        const std::string_view timeOrYear = nextWord(after);
+        if (!isClock(timeOrYear) && !(allDigits(timeOrYear) && timeOrYear.size() == 4))
+            return false;
+    }
+    rest = after;
+    return true;
+}
+
+// Finds the size, a number right before a date, and leaves in `rest` what follows the date.
+// The whole line is searched month first before day first is tried: in "1 7 may 2020 Jan  1 12:00"
+// the owner is 7, the group "may" and the size 2020.
+bool takeSizeAndDate(std::string_view &rest, std::uint64_t &size)
+{
+    for (const DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst}) {
+        std::string_view after = rest;
+        while (!after.empty()) {
+            const std::string_view word = nextWord(after);
+            if (allDigits(word) && takeDate(after, order)) {
+                size = toSize(word);
+                rest = after;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool isPermissions(std::string_view w)
 {
     static constexpr std::string_view kinds = "-dlbcpsDn";
@@ -117,45 +171,24 @@
     });
 }
 
-// drwxr-xr-x 2 owner [group] 4096 Jan  1 12:00 name   (also "2020", or yyyy-mm-dd hh:mm)
+// drwxr-xr-x 2 owner [group] 4096 Jan  1 12:00 name
+// (also "1 Jan", "2020" for the time, or yyyy-mm-dd hh:mm)
 bool parseUnixLine(std::string_view line, FtpListEntry &entry)
 {
     std::string_view rest = line;
     const std::string_view perms = nextWord(rest);
     if (!isPermissions(perms))
         return false;
-    std::string_view previous;
-    while (!rest.empty()) {
-        const std::string_view word = nextWord(rest);
-        if (word.empty())
-            return false;
-        std::string_view afterDate = rest;
-        bool dated = false;
-        if (isMonth(word)) {
-            const std::string_view day = nextWord(afterDate);
-            const std::string_view timeOrYear = nextWord(afterDate);
-            dated = allDigits(day) && day.size() <= 2 &&
-                    (isClock(timeOrYear) || (allDigits(timeOrYear) && timeOrYear.size() == 4));
-        } else if (isIsoDate(word)) {
-            dated = isClock(nextWord(afterDate));
-        }
-        if (dated && allDigits(previous)) {
-            std::string_view name = afterDate;
-            if (perms[0] == 'l') {
-                const auto arrow = name.find(" -> ");
-                if (arrow != std::string_view::npos)
-                    name = name.substr(0, arrow);
-            }
-            if (name.empty() || name == "." || name == "..")
-                return false;
-            entry.directory = perms[0] == 'd' || perms[0] == 'D';
-            entry.size = toSize(previous);
-            entry.name = ftpNameToUtf8(name);
-            return true;
-        }
-        previous = word;
-    }
-    return false;
+    std::uint64_t size = 0;
+    if (!takeSizeAndDate(rest, size))
+        return false;
+    std::string_view name = rest;
+    if (perms[0] == 'l') {
+        const auto arrow = name.find(" -> ");
+        if (arrow != std::string_view::npos)
+            name = name.substr(0, arrow);
+    }
+    return storeEntry(entry, name, perms[0] == 'd' || perms[0] == 'D', size);
 }
 
 // 01-02-20  03:04PM       <DIR>          name   or   01-02-2020  03:04PM  1234 name
@@ -180,12 +213,35 @@
     if (start == std::string_view::npos)
         return false;
     const std::string_view name = rest.substr(start);
-    if (name == "." || name == "..")
-        return false;
-    entry.directory = directory;
-    entry.size = directory ? 0 : toSize(sizeOrDir);
-    entry.name = ftpNameToUtf8(name);
-    return true;
+    return storeEntry(entry, name, directory, directory ? 0 : toSize(sizeOrDir));
+}
+
+// EPLF: "+i8388621.29609,m824255902,r,s280,<TAB>name": a plus sign, facts that each end in a
+// comma, a tab, the name. "/" marks a directory, "s" the size; the other facts are not needed.
+bool parseEplfLine(std::string_view line, FtpListEntry &entry)
+{
+    const auto tab = line.find('\t');
+    if (line.front() != '+' || tab == std::string_view::npos)
+        return false;
+    std::string_view facts = line.substr(1, tab - 1);
+    if (!facts.empty() && facts.back() != ',')
+        return false;
+    bool directory = false;
+    std::string_view size;
+    while (!facts.empty()) {
+        const std::string_view fact = nextField(facts, ',');
+        if (fact == "/")
+            directory = true;
+        else if (!fact.empty() && fact.front() == 's')
+            size = fact.substr(1);
+    }
+    return storeEntry(entry, line.substr(tab + 1), directory, toSize(size));
+}
+
+// LIST has no fixed layout, so each line goes to the first parser that knows it.
+bool parseListLine(std::string_view line, FtpListEntry &entry)
+{
+    return parseEplfLine(line, entry) || parseUnixLine(line, entry) || parseDosLine(line, entry);
 }
 
 } // namespace
@@ -260,7 +316,7 @@
         FtpListEntry entry;
         const bool parsed = format == FtpListingFormat::Mlsd
                                 ? parseMlsdLine(line, entry)
-                                : (parseUnixLine(line, entry) || parseDosLine(line, entry));
+                                : parseListLine(line, entry);
         if (parsed)
             entries.push_back(std::move(entry));
     }
